The fleet tests' stub listener writes down only a call's name, DVR and port. It would accept a call made on the wrong thread, a record told as gone while the fleet still lists it, or a call about a record already told as gone. Have the stub check these rules on every call about a record, so that each test using it guards them, and check the thread of the reconnection's question too. Also cover a repeated channel list, a channel list whose record has gone, the reconnection tick's one attempt, and the operator's Disconnect followed by Connect.

StubListener stands in for the window in these tests. Its Note builds a text from the event's name, the DVR's name and the port, and appends it to m_events. That text is the only thing a test can compare afterwards, so whatever it leaves out goes unchecked.

Three rules are left out, and the window depends on all of them. The listener is called on the UI thread, because the real one touches widgets. A record is in the fleet's list when it is added, logged in or closing, and it has left the list by the time it is told as disconnected or removed. No call about a record comes before its "added" or after its end. As I know the program, DvrFleet and IDvrFleetListener state these rules in their comments.

A concrete case shows the gap. Suppose the fleet reports a disconnect for a record named Gate on port 7001 before it takes the record out of its list. Today Note writes "disconnected Gate:7001", exactly as it does when the order is right, and a test that compares m_events passes either way. With the new check the text is the same, but IsListed returns true where Gone passes false for listed, so the test fails and names that event.

The order matters because of what a listener may do inside the call. Gone can show a box, and its nested loop runs whatever was posted meanwhile. If the record is still listed at that moment, a posted teardown can find it and start on it a second time. A check made at the moment of the call catches this directly, without needing a test that happens to hit the bad timing.

I put the checks in the stub and not in separate tests. Every test of this fixture goes through the same m_listener, so the box test, the re-entrancy test and the loss tests gain the checks without any change of their own. The alternative is to write the thread and the list state into the event text, but that would change every expected list in the file and make the lists harder to read. Expectations inside the stub leave the texts in m_events exactly as they are.

For the list state the stub needs to see the fleet. The fixture builds the fleet with a reference to the listener, so the listener cannot take the fleet in its own constructor. The fixture therefore sets a pointer right after make_unique, before the owner's sender thread starts. The pointer is to a const DvrFleet, since the stub only reads Dvrs().

For the order of a record's calls I keep a set of serials. OnDvrAdded inserts the record's serial and expects it to be new, Note expects to find it, and Gone erases it. I use the serial and not the pointer because a freed record's address can be handed out again for a new record, whereas Serial() is unique for the life of the process. The erase comes before the box is shown, so a second end told from within the box's loop fails too.

The set may still hold serials when a test ends. A fleet that is destroyed with records left frees them without telling the listener, as the header says. So I add no check in the fixture's destructor that the set is empty, because that would contradict the design. The new Disconnect test does check it, at a point where the only record has just been told as gone.

NextDisconnectedDvr is a question and names no record, so the list and serial checks do not apply to it. It walks the tree in the real window, though, so it gets the same thread check. The scripted answers and the list of names asked after stay as they are.

With the stub stricter, I also want cases for parts of the contract that deserve their own sequence. A connected DVR may send its channel list again, and the listener is then told of a login again. The new test logs in Gate and Yard, sends another list from Yard, then Gate, then Yard, and expects exactly one "logged in" each time, for the DVR that sent it. Both DVRs are on loopback and differ only in port, so this also pins that the lookup uses the port. The fleet's records must be the same ones afterwards.

The opposite case is a channel list with no record to go to. The list travels through a queue and another thread, so its record can go meanwhile. I list one record on port 7001 and announce a list for port 7002, then one for 7001 after DetachOwner, and one more after the record is disposed. The first two must leave m_events empty. After the third, the only entry must be "disconnected Gate:7001", which comes from DropDvr. These calls go straight to OnChannelListArrived on the test's thread, so no simulated DVR and no waiting is needed.

The tick gets a test through OnDvrCheck itself. With the answers Gate and Yard scripted and their sections on ports 1 and 2, the first tick must ask once, after an empty name, and tell "added Gate:1" and nothing more. The second must ask after Gate and add Yard, and the third, with no answer left, must ask after Yard and add nothing. The test runs no event loop between the ticks, so a refused connection's posted teardown cannot mix its own events into the list.

The last case is the operator's Disconnect and Connect on a live DVR. Disconnect must tell closing and disconnected, leave the fleet empty and hold the DVR down. Connect must release it and tell added and logged in, with a record whose serial differs from the first one's. The serial comparison matters because a record is started once and never again, so bringing the old one back would be wrong even if the texts matched.

The main risk of expectations inside a stub is an unclear failure, since the reported line is in the stub and not in the test. Each one in Note therefore streams the event text, so the output says which DVR and which call broke the rule. The extra cost is a scan of a very short list and a set lookup per event. The only new header is the one for std::set, and nothing outside the tests changes.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -104,11 +105,17 @@
 };
 
 // Writes down what the fleet tells, by the DVR's name; answers the reconnection's question
-// from a script.
+// from a script. Every call is checked against the listener's contract: it comes on the UI
+// thread, and between a record's "added" and its end, with the record listed until that end.
 class StubListener : public IDvrFleetListener
 {
 public:
-    void OnDvrAdded(_DVR_CONNECT_INFO* record) override { Note("added", record); }
+    void OnDvrAdded(_DVR_CONNECT_INFO* record) override
+    {
+        EXPECT_TRUE(m_known.insert(record->Serial()).second)
+            << record->DvrName().toStdString() << " was added twice";
+        Note("added", record);
+    }
     void OnDvrLoggedIn(_DVR_CONNECT_INFO* record) override { Note("logged in", record); }
     void OnDvrClosing(_DVR_CONNECT_INFO* record) override
     {
@@ -121,19 +128,32 @@
     QString NextDisconnectedDvr(const QString& after,
                                 const std::function<bool(const QString&)>& eligible) override
     {
+        EXPECT_TRUE(platform::IsUiThread()) << "asked after " << after.toStdString();
         m_askedAfter << after;
         m_eligible = eligible;
         return m_answers.isEmpty() ? QString() : m_answers.takeFirst();
     }
 
-    void Note(const char* what, const _DVR_CONNECT_INFO* record)
-    {
-        m_events << QString::fromLatin1(what) + QLatin1Char(' ') + record->DvrName() + QLatin1Char(':') +
-                        QString::number(record->Port());
+    bool IsListed(const _DVR_CONNECT_INFO* record) const
+    {
+        const std::vector<_DVR_CONNECT_INFO*>& dvrs = m_fleet->Dvrs();
+        return std::find(dvrs.begin(), dvrs.end(), record) != dvrs.end();
+    }
+    // listed: whether the fleet's list must hold the record during this call.
+    void Note(const char* what, const _DVR_CONNECT_INFO* record, bool listed = true)
+    {
+        const QString event = QString::fromLatin1(what) + QLatin1Char(' ') + record->DvrName() +
+                              QLatin1Char(':') + QString::number(record->Port());
+        EXPECT_TRUE(platform::IsUiThread()) << event.toStdString();
+        EXPECT_EQ(IsListed(record), listed) << event.toStdString();
+        EXPECT_EQ(m_known.count(record->Serial()), 1u)
+            << event.toStdString() << ": never added, or gone already";
+        m_events << event;
     }
     void Gone(const char* what, const _DVR_CONNECT_INFO* record)
     {
-        Note(what, record);
+        Note(what, record, /*listed*/ false);
+        m_known.erase(record->Serial());
         if (m_boxWhenGone)
             platform::ShowMessage(nullptr, record->DvrName() + QStringLiteral(" is gone."));
     }
@@ -145,6 +165,10 @@
     QStringList m_answers;
     QStringList m_askedAfter;
     std::function<bool(const QString&)> m_eligible;
+    // The fleet that makes the calls; set by the fixture once it exists.
+    const DvrFleet* m_fleet = nullptr;
+    // Serials of the records added and not yet told gone.
+    std::set<std::uint64_t> m_known;
 };
 
 class DvrFleetTest : public SiteFixture
@@ -153,6 +177,7 @@
     DvrFleetTest()
     {
         m_fleet = std::make_unique<DvrFleet>(m_owner, m_listener, nullptr);
+        m_listener.m_fleet = m_fleet.get();
         m_owner.Start(m_fleet.get());
     }
     ~DvrFleetTest() override
@@ -243,6 +268,62 @@
     EXPECT_EQ(m_fleet->LostDvrCount(), 0u);
 }
 
+// A connected DVR may send its channel list again: each one is told as a login of that DVR
+// alone, and the records stay the same.
+TEST_F(DvrFleetTest, EachNewChannelListIsToldAsALoginOfItsOwnDvr)
+{
+    testsupport::Watchdog watchdog(60s);
+    const QStringList names = {"Gate", "Yard"};
+    const std::vector<sim::SimDvr*> dvrs = LoggedIn(names);
+    const std::vector<_DVR_CONNECT_INFO*> records = m_fleet->Dvrs();
+    for (const std::size_t i : {1u, 0u, 1u}) {
+        m_listener.m_events.clear();
+        ASSERT_GT(dvrs[i]->SendChannelInfo(), 0);
+        ASSERT_TRUE(WaitForEvents(1));
+        EXPECT_EQ(m_listener.m_events, QStringList({"logged in " + At(names[int(i)], *dvrs[i])}));
+    }
+    EXPECT_EQ(m_fleet->Dvrs(), records);
+}
+
+// A channel list comes through a queue, so its record may have gone meanwhile: with no record
+// at its address, or one whose teardown has begun, nobody is told of a login.
+TEST_F(DvrFleetTest, AChannelListWithoutItsRecordIsToldToNobody)
+{
+    auto* record = new _DVR_CONNECT_INFO(&m_owner, "admin", "1234", "127.0.0.1", 7001);
+    record->SetDvrName("Gate");
+    m_fleet->AddDvr(record);
+    m_listener.m_events.clear();
+
+    m_fleet->OnChannelListArrived("127.0.0.1", 7002);
+    EXPECT_TRUE(m_listener.m_events.isEmpty()) << "another DVR's port";
+    record->DetachOwner();
+    m_fleet->OnChannelListArrived("127.0.0.1", 7001);
+    EXPECT_TRUE(m_listener.m_events.isEmpty()) << "teardown begun";
+
+    m_fleet->DropDvr(record, false);
+    m_fleet->DisposeDvr(record);
+    m_fleet->OnChannelListArrived("127.0.0.1", 7001);
+    EXPECT_EQ(m_listener.m_events, QStringList({"disconnected Gate:7001"}));
+}
+
+// A tick asks the listener once and tries the one DVR it names; without a name it tries none.
+TEST_F(DvrFleetTest, EachTickAsksOnceAndTriesOneDvr)
+{
+    WriteSection("Gate", "127.0.0.1", 1, "admin", "1234");
+    WriteSection("Yard", "127.0.0.1", 2, "admin", "1234");
+    m_listener.m_answers = {"Gate", "Yard"};
+
+    m_fleet->OnDvrCheck();
+    EXPECT_EQ(m_listener.m_askedAfter, QStringList({""}));
+    EXPECT_EQ(m_listener.m_events, QStringList({"added Gate:1"}));
+    m_fleet->OnDvrCheck();
+    EXPECT_EQ(m_listener.m_askedAfter, QStringList({"", "Gate"}));
+    EXPECT_EQ(m_listener.m_events, QStringList({"added Gate:1", "added Yard:2"}));
+    m_fleet->OnDvrCheck();
+    EXPECT_EQ(m_listener.m_askedAfter, QStringList({"", "Gate", "Yard"}));
+    EXPECT_EQ(m_listener.m_events, QStringList({"added Gate:1", "added Yard:2"}));
+}
+
 // The reconnection asks for the next disconnected DVR after the one it tried last, and a DVR
 // held down by Disconnect or disabled in the book is not eligible.
 TEST_F(DvrFleetTest, ReconnectionGoesOnAfterTheDvrTriedLastAndSkipsHeldAndDisabledOnes)
@@ -270,6 +351,32 @@
         EXPECT_EQ(m_listener.m_eligible(QString::fromLatin1(c.name)), c.eligible) << c.name;
     m_fleet->ConnectDvr("Held");
     EXPECT_TRUE(m_listener.m_eligible("Held")) << "Connect lets the tick try it again";
+}
+
+// The operator's Disconnect ends the record and holds the DVR down; Connect lets it go and
+// brings it back with a new record, since a record is never started again.
+TEST_F(DvrFleetTest, ConnectAfterDisconnectBringsTheDvrBackWithANewRecord)
+{
+    testsupport::Watchdog watchdog(60s);
+    sim::SimDvr& dvr = *LoggedIn({"Gate"}).front();
+    ASSERT_EQ(m_fleet->Dvrs().size(), 1u);
+    const std::uint64_t serial = m_fleet->Dvrs().front()->Serial();
+
+    m_fleet->DisconnectDvr("Gate");
+    EXPECT_EQ(m_listener.m_events,
+              QStringList({"closing " + At("Gate", dvr), "disconnected " + At("Gate", dvr)}));
+    EXPECT_TRUE(m_fleet->Dvrs().empty());
+    EXPECT_TRUE(m_fleet->IsDvrHeld("Gate"));
+    EXPECT_TRUE(m_listener.m_known.empty());
+
+    m_listener.m_events.clear();
+    m_fleet->ConnectDvr("Gate");
+    EXPECT_FALSE(m_fleet->IsDvrHeld("Gate"));
+    ASSERT_TRUE(WaitForEvents(2));
+    EXPECT_EQ(m_listener.m_events,
+              QStringList({"added " + At("Gate", dvr), "logged in " + At("Gate", dvr)}));
+    ASSERT_EQ(m_fleet->Dvrs().size(), 1u);
+    EXPECT_NE(m_fleet->Dvrs().front()->Serial(), serial);
 }
 
 // A DVR held down by Disconnect is held as long as the book keeps it enabled: disabled or
